The offline channel tests exercise attribute slides through volume alone, on channels that are playing. A broken pan or frequency slide would go unnoticed, and so would a slide that stalls on a paused or not yet started channel. Please extend the coverage to pan and frequency slides, to two slides running together on one channel, to slides on channels that are not sounding, and to a slide whose sample is freed halfway. Setting an attribute should be shown to cancel its slide for volume, pan and frequency. The existing checks must stay at least as strict.

The slide tests here start their slides with kAttribVolume. The cancellation test slides the volume towards 0, sets it to 0.5 and expects no report. The waker test also slides the volume, first to 0.5 over 50 ms. Pan and frequency are only ever set directly, so nothing shows what happens while either of them moves.

That matters because the three attributes act on the output in different ways. Volume scales both sides, pan scales only the far side, and frequency changes how fast the source is read. Even if one routine advances all the slides, each attribute still has to reach the render correctly, and a volume test cannot prove that for the other two.

A second gap is the state of the channel. The library documents that slides run in output time whether or not the channel plays. A game could well fade a paused channel and wait for the slide-end report, so an implementation that skips silent channels would leave that report outstanding. I want a test that fails in that case.

I considered one large table that drives each attribute through the same steps. It fits cancellation, because the expectation there is uniform: the value that was set holds, and no report comes. It fits the moving slides poorly, since pan is best judged by the peaks of the two sides and frequency by the measured pitch. So I use a table for cancellation and give pan and frequency their own tests.

The new tests repeat two steps, so the fixture gets two helpers. CountSlideEnds registers a kSyncSlideEnd callback that increments a caller's counter, and it expects a non-zero sync handle. Attribute reads a value and expects the call to succeed. It starts from NAN, so a failed read cannot pass as a plausible value in a later comparison.

The existing tests can use these helpers without losing anything. The volume read after the first fade still requires success and exactly 0.0f. The frequency test currently ignores the result of ChannelGetAttribute and compares only the value, so it becomes slightly stricter. The waker test keeps its counter and now also checks that its sync was registered. The first test keeps its own callback, because that one also records the channel and the user value.

For cancellation, the present volume case gives 0.5 times the tone's 0.5 amplitude, which is 0.25 or about -12 dB, and that expectation stays with its 0.1 dB tolerance. The pan case slides towards 1 and is then set to -0.5, so the left side should peak at 0.5 and the right at 0.25. Had the slide survived, the pan would reach 1 after 100 ms and the final value would be wrong. The frequency case sets 33075 during a slide to 22050. Its peaks stay at 0.5, so the value read back is what decides there.

The pan slide runs over 500 ms, which is 22050 frames at the 44100 Hz mix rate. Around frame 11025 the pan stands at 0.5, so the far side should peak at 0.25 while the near side keeps 0.5. From frame 22050 on, the far side must be silent. I measure a 100-frame window, one full period of the 441 Hz tone, so it is certain to contain a peak. The pan moves by less than 0.005 within that window, far inside the 0.2 dB tolerance. Running it towards both 1 and -1 catches swapped sides.

The frequency slide goes from 44100 to 22050 for one source and from 22050 to 44100 for another. Once it has ended, the 441 Hz tone should measure 220.5 Hz in the first case and 882 Hz in the second. Because the two sources have different rates, a slide that counted its length in source frames would take a different time in one of them. A render of 0.25 s followed by one of 0.5 s brackets the 500 ms end, so that mistake has a chance to show.

Halfway through the frequency slide I require only that the value lies strictly between source rate and target. The pitch at one instant is hard to measure from zero crossings, and I do not want this test to fix the shape of the curve. The end value, the single report and the settled pitch are what matter to a caller.

Two slides on one channel need a separate check, because they end at different times. A volume slide of 200 ms and a pan slide of 400 ms give one report after 0.3 s and a second after 0.6 s. In between, setting the volume must leave the pan slide running, which is the other half of the rule that setting an attribute ends its own slide. The pan ends 0.1 s into the second render, so I measure from 0.15 s on to stay clear of the boundary.

The test for silent channels covers a paused channel and one that was never started. In both, a 500 ms volume slide to 0.5 should stand near 0.75 after 0.25 s without a report, and should have ended with one report after 0.75 s. The channel must keep its activity and its position throughout. Playing it without restart should then give a peak of 0.25, which shows that the slid volume is really used and not just stored.

Freeing a sample is the last edge. The present test checks the handle, the refused new channel and the silence, but no slide is running when the sample goes. I start a 50 ms slide before SampleFree and render 0.1 s afterwards, so the slide would have ended within that render. The count must stay 0, because a report about a channel that no longer exists would only confuse its receiver. The freed handle must also refuse a new slide.

I avoid placing expectations on a render that stops exactly where a slide ends, since the boundary frame would then decide the result. For end values other than 0 I use EXPECT_FLOAT_EQ, which tolerates rounding in the last step of an interpolation but nothing larger. Each table case stops its channel before the next one starts, so a tone from one case cannot raise the peaks of another. The production code needs no change for any of this, and the expectations follow from the documented behaviour of slides and balance.

@@ -1,4 +1,5 @@
-// The mixing AudioLibrary's channels, rendered offline: slides, pan, rate, playback limits, loops.
+// The mixing AudioLibrary's channels, rendered offline: slides of volume, pan and rate, balance,
+// playback limits, loops.
 #include "audio/backend/mixing_audio_library.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
         const AudioHandle channel = audio.SampleGetChannel(LoadTone(tone, 2, flags));
         EXPECT_TRUE(audio.ChannelPlay(channel, true));
         return channel;
+    }
+
+    // Adds the channel's slide-end reports to `calls`, which must outlive the renders that follow.
+    void CountSlideEnds(AudioHandle channel, int& calls) {
+        const AudioHandle sync = audio.ChannelSetSync(
+            channel, kSyncSlideEnd, 0, [&calls](AudioHandle, AudioHandle, uint32_t) { ++calls; }, 0);
+        EXPECT_NE(sync, 0u);
+    }
+    float Attribute(AudioHandle channel, int attribute) {
+        float value = NAN; // a failed read equals no expected value
+        EXPECT_TRUE(audio.ChannelGetAttribute(channel, attribute, value));
+        return value;
     }
 
 private:
@@ -71,25 +84,55 @@
     EXPECT_FALSE(audio.ChannelIsSliding(channel, kAttribVolume));
     // This render began 0.25 s in, so from frame 11025 on, the 0.5 s mark, the channel is silent.
     EXPECT_LT(PeakDb({after, 0, 11025}), -120);
-    float volume = 1;
-    EXPECT_TRUE(audio.ChannelGetAttribute(channel, kAttribVolume, volume));
-    EXPECT_EQ(volume, 0.0f);
+    EXPECT_EQ(Attribute(channel, kAttribVolume), 0.0f);
     mix.Render(0.5);
     EXPECT_EQ(calls, 1); // once per slide end
 }
 
 TEST_F(AudioBackendChannels, SettingAnAttributeEndsItsSlideWithoutNotification) {
+    struct Case {
+        int attribute;
+        float slideTo, set;
+        double left, right; // expected peaks, linear
+    };
+    int calls = 0;
+    // Setting the attribute cancels its running slide: the value set holds for the whole render (a
+    // volume of 0.5 gives 0.5 × 0.5 = 0.25), and no slide-end report comes.
+    for (const Case& c :
+         {Case{kAttribVolume, 0.0f, 0.5f, 0.25, 0.25}, Case{kAttribPan, 1.0f, -0.5f, 0.5, 0.25},
+          Case{kAttribFrequency, 22050.0f, 33075.0f, 0.5, 0.5}}) {
+        const AudioHandle channel = PlayTone({});
+        CountSlideEnds(channel, calls);
+        ASSERT_TRUE(audio.ChannelSlideAttribute(channel, c.attribute, c.slideTo, 100));
+        ASSERT_TRUE(audio.ChannelSetAttribute(channel, c.attribute, c.set));
+        EXPECT_FALSE(audio.ChannelIsSliding(channel, c.attribute)) << "attribute " << c.attribute;
+        const auto frames = mix.Render(0.3);
+        EXPECT_EQ(calls, 0) << "attribute " << c.attribute;
+        EXPECT_EQ(Attribute(channel, c.attribute), c.set);
+        EXPECT_NEAR(PeakDb({frames, 0}), 20 * std::log10(c.left), 0.1) << "attribute " << c.attribute;
+        EXPECT_NEAR(PeakDb({frames, 1}), 20 * std::log10(c.right), 0.1) << "attribute " << c.attribute;
+        audio.ChannelStop(channel);
+    }
+}
+
+TEST_F(AudioBackendChannels, SlidesOfOneChannelRunAndEndIndependently) {
     const AudioHandle channel = PlayTone({});
     int calls = 0;
-    audio.ChannelSetSync(
-        channel, kSyncSlideEnd, 0, [&](AudioHandle, AudioHandle, uint32_t) { ++calls; }, 0);
-    audio.ChannelSlideAttribute(channel, kAttribVolume, 0.0f, 100);
-    // Setting the volume cancels the running slide: the level stays 0.5 × 0.5 = 0.25 for the whole
-    // render, and no slide-end report comes.
-    audio.ChannelSetAttribute(channel, kAttribVolume, 0.5f);
+    CountSlideEnds(channel, calls);
+    ASSERT_TRUE(audio.ChannelSlideAttribute(channel, kAttribVolume, 0.5f, 200));
+    ASSERT_TRUE(audio.ChannelSlideAttribute(channel, kAttribPan, 1.0f, 400));
+    mix.Render(0.3);
+    EXPECT_EQ(calls, 1); // the volume's
+    EXPECT_FALSE(audio.ChannelIsSliding(channel, kAttribVolume));
+    // Setting the volume leaves the pan's slide running.
+    ASSERT_TRUE(audio.ChannelSetAttribute(channel, kAttribVolume, 1.0f));
+    EXPECT_TRUE(audio.ChannelIsSliding(channel, kAttribPan));
     const auto frames = mix.Render(0.3);
-    EXPECT_EQ(calls, 0);
-    EXPECT_NEAR(PeakDb({frames, 0}), 20 * std::log10(0.25), 0.1);
+    EXPECT_EQ(calls, 2);
+    // The pan arrives 0.1 s into this render; from 0.15 s on only the right side sounds.
+    const auto arrived = static_cast<size_t>(0.15 * kMixRate);
+    EXPECT_LT(PeakDb({frames, 0, arrived}), -120);
+    EXPECT_NEAR(PeakDb({frames, 1, arrived}), 20 * std::log10(0.5), 0.1);
 }
 
 // A paused game sleeps until something happens: an ended slide wakes the thread that takes the reports, once
@@ -99,8 +142,7 @@
     audio.SetNotificationWaker([&] { ++wakes; });
     const AudioHandle channel = PlayTone({});
     int calls = 0;
-    audio.ChannelSetSync(
-        channel, kSyncSlideEnd, 0, [&](AudioHandle, AudioHandle, uint32_t) { ++calls; }, 0);
+    CountSlideEnds(channel, calls);
     std::vector<float> block(2 * 1024);
     // After one 1024-frame block the 2205-frame slide is still running.
     ASSERT_TRUE(audio.ChannelSlideAttribute(channel, kAttribVolume, 0.5f, 50)); // 2205 frames
@@ -150,6 +192,26 @@
     }
 }
 
+TEST_F(AudioBackendChannels, PanSlideFadesTheFarSideAndKeepsTheNearOne) {
+    struct Case {
+        float target;
+        int nearSide, farSide;
+    };
+    for (const Case& c : {Case{1, 1, 0}, Case{-1, 0, 1}}) {
+        const AudioHandle channel = PlayTone({.amplitude = 0.5});
+        ASSERT_TRUE(audio.ChannelSlideAttribute(channel, kAttribPan, c.target, 500));
+        const auto frames = mix.Render(0.75);
+        // Around frame 11025 the pan is halfway, so the far side is at 0.5 × 0.5; from frame 22050
+        // on it is silent.
+        EXPECT_NEAR(PeakDb({frames, c.farSide, 10975, 11075}), 20 * std::log10(0.25), 0.2) << "to " << c.target;
+        EXPECT_NEAR(PeakDb({frames, c.nearSide, 10975, 11075}), 20 * std::log10(0.5), 0.1) << "to " << c.target;
+        EXPECT_LT(PeakDb({frames, c.farSide, 22050}), -120) << "to " << c.target;
+        EXPECT_NEAR(PeakDb({frames, c.nearSide, 22050}), 20 * std::log10(0.5), 0.1) << "to " << c.target;
+        EXPECT_FLOAT_EQ(Attribute(channel, kAttribPan), c.target);
+        audio.ChannelStop(channel);
+    }
+}
+
 TEST_F(AudioBackendChannels, FrequencyAttributeChangesTheRate) {
     struct Case {
         int sourceRate;
@@ -162,10 +224,33 @@
         ASSERT_TRUE(audio.ChannelSetAttribute(channel, kAttribFrequency, c.frequency));
         const auto frames = mix.Render(1.0);
         EXPECT_NEAR(ToneHz({frames, 0}), c.hz, 2) << c.sourceRate << " at " << c.frequency;
-        float frequency = 0;
-        audio.ChannelGetAttribute(channel, kAttribFrequency, frequency);
         // After 0 is set, reading the attribute back gives the source rate, not 0.
-        EXPECT_EQ(frequency, c.frequency == 0 ? c.sourceRate : c.frequency);
+        EXPECT_EQ(Attribute(channel, kAttribFrequency), c.frequency == 0 ? c.sourceRate : c.frequency);
+        audio.ChannelStop(channel);
+    }
+}
+
+// The slide's length is output time, so it lasts 500 ms whatever the source's rate.
+TEST_F(AudioBackendChannels, FrequencySlideEndsAtTheTargetRate) {
+    struct Case {
+        int sourceRate;
+        float target;
+        double hz; // of the 441 Hz tone once the slide has ended
+    };
+    for (const Case& c : {Case{44100, 22050, 220.5}, Case{22050, 44100, 882}}) {
+        const AudioHandle channel = PlayTone({.hz = 441, .rate = c.sourceRate});
+        int calls = 0;
+        CountSlideEnds(channel, calls);
+        ASSERT_TRUE(audio.ChannelSlideAttribute(channel, kAttribFrequency, c.target, 500));
+        mix.Render(0.25);
+        EXPECT_EQ(calls, 0);
+        const float halfway = Attribute(channel, kAttribFrequency);
+        EXPECT_GT(halfway, 22050.0f);
+        EXPECT_LT(halfway, 44100.0f);
+        mix.Render(0.5);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FLOAT_EQ(Attribute(channel, kAttribFrequency), c.target);
+        EXPECT_NEAR(ToneHz({mix.Render(1.0), 0}), c.hz, 2) << c.sourceRate << " to " << c.target;
         audio.ChannelStop(channel);
     }
 }
@@ -246,6 +331,32 @@
     EXPECT_EQ(audio.ChannelGetPosition(channel, kPosByte), 0u);
 }
 
+TEST_F(AudioBackendChannels, SlidesRunWhileTheChannelIsPausedOrNotStarted) {
+    for (const bool started : {true, false}) {
+        const AudioHandle channel = audio.SampleGetChannel(LoadTone({}, 2, kAudioSampleLoop));
+        if (started) {
+            ASSERT_TRUE(audio.ChannelPlay(channel, true));
+            mix.Render(0.1);
+            ASSERT_TRUE(audio.ChannelPause(channel));
+        }
+        const uint64_t held = audio.ChannelGetPosition(channel, kPosByte);
+        int calls = 0;
+        CountSlideEnds(channel, calls);
+        ASSERT_TRUE(audio.ChannelSlideAttribute(channel, kAttribVolume, 0.5f, 500));
+        EXPECT_LT(PeakDb({mix.Render(0.25), 0}), -120);
+        EXPECT_EQ(calls, 0);
+        EXPECT_NEAR(Attribute(channel, kAttribVolume), 0.75, 0.01); // halfway from 1 to 0.5
+        mix.Render(0.5);
+        EXPECT_EQ(calls, 1) << (started ? "paused" : "not started");
+        // The slide neither starts the channel nor moves it.
+        EXPECT_EQ(audio.ChannelIsActive(channel), started ? ChannelActivity::Paused : ChannelActivity::Stopped);
+        EXPECT_EQ(audio.ChannelGetPosition(channel, kPosByte), held);
+        ASSERT_TRUE(audio.ChannelPlay(channel, false));
+        EXPECT_NEAR(PeakDb({mix.Render(0.1), 0}), 20 * std::log10(0.25), 0.1);
+        audio.ChannelStop(channel);
+    }
+}
+
 TEST_F(AudioBackendChannels, StoppedLibraryRendersSilenceUntilStarted) {
     PlayTone({});
     ASSERT_TRUE(audio.Stop());
@@ -259,12 +370,17 @@
     const AudioHandle sample = LoadTone({});
     const AudioHandle channel = audio.SampleGetChannel(sample);
     audio.ChannelPlay(channel, true);
-    // Freeing a sample ends its channels: their handles no longer play, no new channel is given,
-    // and the mix is silent.
+    int calls = 0;
+    CountSlideEnds(channel, calls);
+    ASSERT_TRUE(audio.ChannelSlideAttribute(channel, kAttribVolume, 0.5f, 50));
+    // Freeing a sample ends its channels: their handles no longer play or slide, no new channel is
+    // given, the mix is silent, and the slide that was running is not reported.
     ASSERT_TRUE(audio.SampleFree(sample));
     EXPECT_FALSE(audio.ChannelPlay(channel, true));
+    EXPECT_FALSE(audio.ChannelSlideAttribute(channel, kAttribVolume, 1.0f, 50));
     EXPECT_EQ(audio.SampleGetChannel(sample), 0u);
     EXPECT_LT(PeakDb({mix.Render(0.1), 0}), -120);
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
